When a trajectory cannot be charted properly, the x(t) and y(t) charts give no reason. An unusable chart range leaves bare axes, a lone record draws no curve, a last record index outside the store is silently clamped, and records that are not finite just go missing. The user cannot tell bad data from a drawing fault. Each affected chart should carry a short note giving the first reason that applies, with the record number where one is to blame. A cached picture must not keep an outdated note, and charts of sound data must look as they do today.

The lines part draws labels and axes first and then returns if the range or the scale derived from it fails `positive_finite`. That return is right, because no curve can be placed without a scale, but it is silent. A user who sees two empty charts cannot tell whether the computation produced a bad range or the drawing went wrong.

The other failures are just as quiet. `last_record` clamps an index outside 0..MAX-1, so a damaged index is treated as an ordinary one. A single record gives nothing to join into a curve. A value that is not finite reaches the drawing helpers, where `dot` skips whatever `drawable` rejects, and the curve code probably leaves out the segments that touch it. In each case the code knows, or can cheaply find out, what is wrong, and it says nothing.

I want the reason to appear in the chart itself. These functions return void and fill a `DrawList`, so a thrown exception or a status value would change what the frame code has to handle, and one bad trajectory should not cost the user the rest of the picture. The charts already explain themselves with small texts such as "thin line:5*error", so one more small text suits them.

The range test comes first. `positive_finite` answers only yes or no, which is too little for a message, so I replace it with `scale_fault`, which returns null for a usable range and otherwise a text. It separates a range that is not finite, one that is not positive, and one so small that dividing `chart_half_height` by it overflows. The lines part and the dots part both use it, so they cannot disagree about when a chart can be scaled.

The set of accepted ranges has to stay the same. The present condition also demands that the scale be greater than zero, and `scale_fault` does not test that separately. It does not need to: with `chart_half_height` at 0.3, even the largest finite double, about 1.8e308, gives roughly 1.7e-309, which is subnormal but still positive. Overflow is therefore the only way a positive finite range can give a bad scale.

Take a range of 0. Today the division gives infinity, the check fails, and the chart stops after its axes. With the new lines both charts also read "no curves: range is not positive". A range of 1e-320 is positive and finite, yet 0.3 divided by it overflows, so today it ends in the same bare axes; now the note says that the range is too small. A range of 2.0 gives a scale of 0.15 before and after.

Now take a last index of 3005 with MAX at 3000. The clamp gives 2999, and the chart is drawn from records that the index never properly described. I keep the clamp, because it is what holds the reads inside the arrays, and add the note "last record 3005 not in 0..2999". An index of -4 still reads record 0 alone and now says so in the same form. Comparing the stored index with the clamped `n` is enough to detect both directions.

For values that are not finite, the useful information is which series and which record. If `agv_traj` holds a NaN in x at record 57 and everything else is sound, the x(t) chart reads "red line: record 57 not finite", while the y(t) chart gets no note because its own field is fine. That is why `chart_fault` takes the field as a member pointer, in the same way as `chart_curve`. The names follow the colours and the thin line that the chart already uses.

I show one note per chart, not a list. The space under the time axis is small, and most secondary faults follow from the first one. The order matters for the same reason: range, last index, single record, then the records themselves. Among the series the deviation comes last, since it is computed from the faulty and the CP records, and a NaN in either source should be named there and not in the thin line.

The key needs attention, because a caller keeps the lines for as long as `chart_lines_key` stays the same. The range is already hashed, and so are the positions of records 0..n, so notes that depend on those are refreshed without further work. The raw last index is not hashed: 2999 and 3005 both clamp to 2999 and give equal keys today. With the note in place, a store going from one to the other would keep the old picture, so the raw index has to enter the key.

I add it only when it differs from `n`. Hashing it always would also be correct, but it would change the key of every sound store for no gain. With the condition, a store whose index is in range hashes exactly what it hashes now. The index is cast to `long long`, as the font id is, because `PartKey` has no overload for a plain int and the call would be ambiguous.

The frame is meant to be composed without allocating once its buffers have grown, so I format into a fixed `char` array with `std::snprintf` and do not build a `std::string`. The longest text is the one for the last index, and even with two ints of full width it fits in 64 bytes. The scan reads at most four series of 3000 records for each chart, and it runs only when the lines are drawn, not on every step.

The dots part needs no message of its own. It is redrawn as the step changes, and a second text there would land on top of the first. It keeps its early return, now through `scale_fault`, with a comment saying that the lines part gives the reason. The notes stand below the time axis, clear of the captions placed above it, and they are drawn before the curves, so a curve crossing that area stays on top.

A test should fill a small sound store and check that no text beyond the usual ones appears. It should then spoil one thing at a time: ranges of 0, NaN and 1e-320, last indices of -4 and 3005, a last index of 0 with a good range, and a NaN in one field of one series. Each case pins the note, and the NaN case also checks that only the chart of that field carries one. A last check is that the keys for indices 2999 and 3005 differ over the same records.

@@ -4,12 +4,15 @@
  * and the deviation as a thin line at five times the scale. The dots part marks the current record
  * on the CP, error-free and faulty series. chart_lines_key hashes what the lines part reads, so a
  * caller can keep the lines and redraw only the dots as the step changes. Records are indexed
- * 0..n, with n held inside the arrays.
+ * 0..n, with n held inside the arrays. A chart that shows no curves, or whose records are damaged,
+ * carries a note with the first reason found; the note belongs to the lines part.
  */
 #include "display/time_charts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 
 #include "display/chart_parts.h"
@@ -25,9 +28,20 @@
 constexpr double end_dot_radius = 0.01;
 constexpr double step_dot_radius = 0.006;
 
-// Rejects zero, negative, NaN and infinite values, so no scale is built from them.
-bool positive_finite(double v) {
-  return std::isfinite(v) && v > 0.0;
+// Where a chart's fault note starts, from the chart's origin: below the time axis, clear of the
+// captions above it.
+constexpr double note_dx = 0.02;
+constexpr double note_dy = -0.2;
+// Bytes for the longest fault note, its terminating zero included.
+constexpr std::size_t note_size = 64;
+
+// Why no scale can be built from a chart range, or null when one can.
+const char* scale_fault(double range) {
+  if (!std::isfinite(range)) return "no curves: range is not finite";
+  if (range <= 0.0) return "no curves: range is not positive";
+  // A tiny range passes both checks but overflows the scale.
+  if (!std::isfinite(chart_half_height / range)) return "no curves: range is too small";
+  return nullptr;
 }
 
 void dot(DrawList& list, const point2d& c, double radius, const rgba& colour) {
@@ -41,6 +55,47 @@
   draw_text(list, o.x + 0.11, o.y + 0.15, style.font, "blue: AGVerror");
   draw_text(list, o.x - 0.1, o.y + 0.27, style.font, axis);
   draw_text(list, o.x + 0.25, o.y + 0.05, style.small_font, "thin line:5*error");
+}
+
+// Writes to `text` the first reason why the chart of `field` lacks its curves or shows damaged
+// records; false when there is none. n is the clamped last index. Causes come before what follows
+// from them, so the deviation is checked after the records it is computed from.
+bool chart_fault(const TrajectoryStore& store, int k, int n, double traj_rec::*field,
+                 char (&text)[note_size]) {
+  if (const char* fault = scale_fault(store.chart_range[k])) {
+    std::snprintf(text, note_size, "%s", fault);
+    return true;
+  }
+  if (store.traj_last[k] != n) {
+    std::snprintf(text, note_size, "last record %d not in 0..%d", store.traj_last[k], MAX - 1);
+    return true;
+  }
+  if (n == 0) {
+    std::snprintf(text, note_size, "no curves: only one record");
+    return true;
+  }
+  const struct {
+    const char* name;
+    const traj_rec* records;
+  } series[] = {{"CP path", store.cp_traj[k]},
+                {"red line", store.agv_traj[k]},
+                {"blue line", store.err_traj[k]},
+                {"thin line", store.err_dev[k]}};
+  for (const auto& s : series) {
+    for (int j = 0; j <= n; ++j) {
+      if (std::isfinite(s.records[j].*field)) continue;
+      std::snprintf(text, note_size, "%s: record %d not finite", s.name, j);
+      return true;
+    }
+  }
+  return false;
+}
+
+void fault_note(DrawList& list, const point2d& o, const TrajectoryStore& store, int k, int n,
+                double traj_rec::*field, const TextStyle& style) {
+  char text[note_size];
+  if (!chart_fault(store, k, n, field, text)) return;
+  draw_text(list, o.x + note_dx, o.y + note_dy, style.small_font, text);
 }
 
 void unchanging_parts(DrawList& list, const TrajectoryStore& store, int k, int n,
@@ -52,11 +107,14 @@
   const double range = store.chart_range[k];
   chart_axes(list, xt_origin, 1.0, store.traj_tend[k], range, style);
   chart_axes(list, yt_origin, 1.0, store.traj_tend[k], range, style);
+  // The notes also come before the range check, since a bad range is one of their reasons.
+  fault_note(list, xt_origin, store, k, n, &traj_rec::x, style);
+  fault_note(list, yt_origin, store, k, n, &traj_rec::y, style);
+  if (scale_fault(range) != nullptr) return;
 
   // Metres to window units: a record at +range metres sits chart_half_height above the chart's
   // origin.
   const double ys = chart_half_height / range;
-  if (!positive_finite(range) || !positive_finite(ys)) return;
   // The deviation is magnified five times, as the "thin line:5*error" label says.
   const double ys5 = 5.0 * ys;
   const traj_rec* cp = store.cp_traj[k];
@@ -83,7 +141,8 @@
 }
 
 int last_record(const TrajectoryStore& store, int k) {
-  // A last index outside 0..MAX-1 is clamped, so a negative value reads record 0 alone.
+  // A last index outside 0..MAX-1 is clamped, so a negative value reads record 0 alone. The
+  // charts' fault note reports the index as stored.
   return std::clamp(store.traj_last[k], 0, MAX - 1);
 }
 
@@ -98,6 +157,8 @@
     key.add(static_cast<long long>(f.bitmap)).add(static_cast<double>(f.px));
   }
   key.add(store.chart_range[k]).add(store.traj_tend[k]);
+  // A last index that had to be clamped is shown in the fault note, so it counts as stored.
+  if (store.traj_last[k] != n) key.add(static_cast<long long>(store.traj_last[k]));
   // Positions of records 0..n of all four series read by the lines part, so any change to a shown
   // record changes the key.
   key.add_positions(store.cp_traj[k], n).add_positions(store.agv_traj[k], n);
@@ -126,8 +187,9 @@
   const int s = std::clamp(step, 0, n);
 
   const double range = store.chart_range[k];
+  // The lines part notes the reason in the chart, so the dots are left out without a text here.
+  if (scale_fault(range) != nullptr) return;
   const double ys = chart_half_height / range;
-  if (!positive_finite(range) || !positive_finite(ys)) return;
   const double xs = n > 0 ? chart_width / n : 0.0;
   const double h = s * xs;
   const point2d& xo = xt_origin;
